The decoder tests hand a library client its stream only through the built-in memory source. The byte source contract promises more than that: a read may return fewer bytes than requested without meaning the end of the input, and a failed read ends the run as a read error that keeps errno. These tests check neither promise, although clients who write their own source depend on both. Please cover them: streams delivered in small pieces must give the same report, diagnostics, status and pictures, and a read that fails at the start or midway must end the run properly.

The need comes from how start() sets up its input. It reads the file into c.bytes, points c.reader at those bytes, and always assigns m1v::memorySource(&c.reader) to settings.input. A test that goes through start() or decodeAlone() can choose the CPU level and the reconstruction, but it has no say in how the bytes arrive.

That leaves part of the public interface unexercised here. The ByteSource comment in include/m1v/decoder.h says that read returns at most size bytes, that a short count is not the end because the decoder reads again, and that -1 with errno set means a read error. The library's own memory source probably copies as much as it is asked for, so short counts would come up only near the end of the stream.

The risk is concrete. If the refill loop treated a short count as the end of the input, the tests that decode through start() would probably still pass, while a client reading from a pipe or a socket would lose most of its stream. Likewise, a decoder that took -1 for the end of the input would report a truncated stream as an ordinary one, and the client would never learn that its device had failed.

I want this to be an option of the existing test client rather than a separate harness. The Client already gathers everything that one decode shows, namely the report, the diagnostics, the exit status and the picture digests, and a Transcript compares all of it. A second client for odd sources would have to repeat that wiring, and its results would be harder to compare with a normal decode.

The option is a small struct, Delivery, with two fields. piece is the largest number of bytes that one read gives, and 0 keeps the library's memory source. failAfter is the position from which reads fail, and its default SIZE_MAX means that they never do. start() and decodeAlone() take it as a last parameter with a default value, so existing calls keep their meaning and still go through memorySource.

The read function, readPiece, receives the Client itself as its opaque pointer. A Client must already stay in place from start() to finish(), because the decoder's events carry its address, so this adds no new lifetime rule. It also lets readPiece advance the same MemoryReader that start() fills in, and a test can then look at reader.position to see how far the decoder got.

Take a stream of 10 bytes as an example. With the present lines, the source is always the memory source, and no argument can alter that. With a piece of 3 and a decoder that asks for more than 10 bytes, readPiece returns 3, 3, 3 and 1, and then 0 at the end. The decoder has to go on after four short counts and stop at the zero.

With a piece of 3 and failAfter set to 5 on the same stream, the reads return 3, then 2, then -1 with errno set to EIO. The second read is cut at the failure position, so the decoder gets exactly 5 bytes before the error. Any later read fails again, because the position no longer moves. This matters if the decoder first uses up what it holds and only asks again afterwards.

The bounds in readPiece need some care. The failure check comes first, so after it the position is below failAfter, and it is never above the size of the stream. The subtraction of the position from the smaller of the two limits therefore cannot wrap around. A piece of 0 never reaches the function, because start() selects the memory source in that case. For the same reason failAfter has an effect only together with a piece size, and the comment on the struct says so.

For the first test I use piece sizes of 1, 3 and 4093 on the streams that the concurrency tests already use. One byte is the extreme case, since every read is then short unless the decoder asks for a single byte. Three bytes is less than a start code, which takes four. 4093 is close to a common buffer size without dividing one evenly, so the last read that fills a buffer is likely to be cut differently from the others. Running the entire corpus this way would cost time without testing a different promise.

Each run is compared with a decode of the same stream through the memory source. I compare out, err, status and pictures separately, because a failure then names the part that differs, whereas a comparison of two complete Transcripts only says that something does. The reference decode must also have produced at least one picture, otherwise two empty results could agree and prove nothing.

The second test fails the read once at position 0 and once at half the size of the sample stream. Position 0 matters because an input without any bytes could be mistaken for one that is not MPEG. The middle position covers an error in the course of decoding. In both cases run() must return ReadError, endInfo() must hold the same kind with EIO as errorNumber, and a further step() must return ReadError again, since the header promises that an end is returned by every later call.

I also check that the reader stopped exactly at the failure position, that fewer pictures came out than in a full decode, and that the report has no SUMMARY, because reportRunEnd prints the summary only when the run ended normally. I don't pin the text printed on the error stream or the exact exit status for a read error. The headers don't state them, and a guess would turn this into a test of wording.

Only the test file has to change. The new code needs errno and EIO from cerrno and SIZE_MAX from cstdint, while memcpy and std::min come from headers that it includes already. The comment at the top of the file lists what these tests establish, so it should mention read sizes and failed reads as well. The decoder itself stays as it is, and the new checks expect only what its header already promises.

@@ -1,10 +1,13 @@
 // The decoder as a library: every CPU level gives the same pictures and reports, decoders
-// are independent of each other (interleaved on one thread, or on threads at once), and a
-// failed allocation ends a run as out of memory with nothing leaked.
+// are independent of each other (interleaved on one thread, or on threads at once), the sizes
+// of the reads change nothing, a failed read ends a run as a read error, and a failed
+// allocation ends it as out of memory with nothing leaked.
 #include <dirent.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -63,12 +66,21 @@
   bool operator==(const Transcript&) const = default;
 };
 
+// How a stream's bytes reach the decoder. By default the library's own memory source hands them
+// over; with a piece size, readPiece below does it. failAfter has an effect only together with a
+// piece size.
+struct Delivery {
+  size_t piece = 0;             // the most bytes one read gives; 0: the library's memory source
+  size_t failAfter = SIZE_MAX;  // reads from this position on fail with EIO
+};
+
 // One client decoding one stream: the analyzer's report events plus the picture digests.
 struct Client {
   // The reader points into these bytes and the decoder's events carry the Client's own address, so
   // a Client must stay where it is, with its bytes unchanged, from start() to finish().
   std::string bytes;
   m1v::MemoryReader reader{};
+  Delivery delivery{};
   std::FILE* out = nullptr;
   std::FILE* err = nullptr;
   m1v::ReportPrinter printer{};
@@ -109,10 +121,25 @@
   c.report.diagnostic(c.report.user, diagnostic);
 }
 
+// A byte source that gives the Client's bytes in pieces, as a pipe or a socket may. A read that
+// would pass failAfter is cut there, so the decoder gets exactly that many bytes before the error.
+ptrdiff_t readPiece(void* opaque, uint8_t* buffer, size_t size) {
+  auto& c = *static_cast<Client*>(opaque);
+  if (c.reader.position >= c.delivery.failAfter) {
+    errno = EIO;
+    return -1;
+  }
+  const size_t end = std::min(c.reader.size, c.delivery.failAfter);
+  const size_t count = std::min({size, c.delivery.piece, end - c.reader.position});
+  std::memcpy(buffer, c.reader.data + c.reader.position, count);
+  c.reader.position += count;
+  return static_cast<ptrdiff_t>(count);
+}
+
 // A failed ASSERT leaves only this function, not the test that called it. The decoder pointer is
 // then still null, which is how a caller can tell that start() didn't succeed.
 void start(Client& c, const std::string& path, m1v::Cpu cpu = m1v::Cpu::Best,
-           m1v::Reconstruction reconstruction = m1v::Reconstruction::Report) {
+           m1v::Reconstruction reconstruction = m1v::Reconstruction::Report, const Delivery& delivery = {}) {
   // The bytes must be in place before the reader takes their address and size.
   c.bytes = readFile(path);
   c.reader = m1v::MemoryReader{reinterpret_cast<const uint8_t*>(c.bytes.data()), c.bytes.size(), 0};
@@ -123,7 +150,8 @@
   c.printer = m1v::makeReportPrinter(c.out, c.err);
   c.report = m1v::reportEvents(c.printer);
   m1v::DecoderSettings settings;
-  settings.input = m1v::memorySource(&c.reader);
+  c.delivery = delivery;
+  settings.input = delivery.piece == 0 ? m1v::memorySource(&c.reader) : m1v::ByteSource{readPiece, &c};
   settings.cpu = cpu;
   settings.reconstruction = reconstruction;
   settings.events.user = &c;
@@ -148,9 +176,10 @@
 }
 
 Transcript decodeAlone(const std::string& path, m1v::Cpu cpu = m1v::Cpu::Best,
-                       m1v::Reconstruction reconstruction = m1v::Reconstruction::Report) {
+                       m1v::Reconstruction reconstruction = m1v::Reconstruction::Report,
+                       const Delivery& delivery = {}) {
   Client c;
-  start(c, path, cpu, reconstruction);
+  start(c, path, cpu, reconstruction, delivery);
   if (c.decoder == nullptr) return {};
   m1v::run(c.decoder);
   finish(c);
@@ -300,6 +329,49 @@
   }
 }
 
+// A read may give fewer bytes than asked for without meaning the end of the input, so the way a
+// stream is cut into reads must not show in anything the client sees.
+TEST(DecoderInput, ShortReadsDecodeTheSame) {
+  for (const std::string& path : concurrencyStreams()) {
+    SCOPED_TRACE(path);
+    const Transcript whole = decodeAlone(path);
+    EXPECT_FALSE(whole.pictures.empty());
+    // One byte at a time, less than a start code, and a size that divides no usual buffer evenly.
+    for (size_t piece : {size_t{1}, size_t{3}, size_t{4093}}) {
+      SCOPED_TRACE("pieces of " + std::to_string(piece));
+      const Transcript cut =
+          decodeAlone(path, m1v::Cpu::Best, m1v::Reconstruction::Report, Delivery{piece, SIZE_MAX});
+      EXPECT_EQ(cut.out, whole.out);
+      EXPECT_EQ(cut.err, whole.err);
+      EXPECT_EQ(cut.status, whole.status);
+      EXPECT_EQ(cut.pictures, whole.pictures);
+    }
+  }
+}
+
+// A failed read is neither the end of the input nor a stream of another kind: the run ends as a
+// read error that keeps errno.
+TEST(DecoderInput, ReadErrorIsAnEndValue) {
+  const std::string path = sourcePath("samples/sample.m1v");
+  const Transcript whole = decodeAlone(path);
+  const size_t size = readFile(path).size();
+  for (size_t failAfter : {size_t{0}, size / 2}) {
+    SCOPED_TRACE("read error after " + std::to_string(failAfter) + " bytes");
+    Client c;
+    start(c, path, m1v::Cpu::Best, m1v::Reconstruction::Report, Delivery{4093, failAfter});
+    ASSERT_NE(c.decoder, nullptr);
+    EXPECT_EQ(m1v::run(c.decoder), m1v::EndKind::ReadError);
+    EXPECT_EQ(c.reader.position, failAfter);
+    EXPECT_EQ(m1v::endInfo(c.decoder).kind, m1v::EndKind::ReadError);
+    EXPECT_EQ(m1v::endInfo(c.decoder).errorNumber, EIO);
+    // The end is final: a later step gives it again.
+    EXPECT_EQ(m1v::step(c.decoder), m1v::EndKind::ReadError);
+    finish(c);
+    EXPECT_LT(c.transcript.pictures.size(), whole.pictures.size());
+    EXPECT_EQ(c.transcript.out.find("SUMMARY"), std::string::npos);
+  }
+}
+
 // Every allocation of a run with a size change, failed in turn: the analyzer prints "Out of
 // memory." and ends with status 1, and nothing is left allocated.
 TEST(DecoderAllocation, EachFailedAllocationEndsAsOutOfMemory) {
